When the WorkerProcess constructor fails, it cleans up its pipes only for a failed pipe or a ChildStartError. If a reader thread cannot be started, or another exception escapes once the pipes exist, pipe descriptors stay open for good. A long-running server short of threads or memory then loses descriptors with each attempt. A constructor that fails should leak none of its pipe descriptors, whichever exception ends it. A reader thread that cannot be started should be reported as a HostError naming the program, rather than as std::system_error. Existing error texts and successful starts stay as they are.

The constructor keeps its six pipe ends as plain ints in three arrays and closes them by hand through close_all. That happens in three places: after a failed make_pipe, in the handler for ChildStartError, and after a successful start for the three ends that belong to the child. Any other way out of the constructor passes none of these calls, so the ends that are open at that moment stay open with nobody left to close them.

The most realistic such exit is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around those two statements handles it. By then the child runs and to_child_ already holds the write end of the requests. The header declares to_child_ as a plain intptr_t, and the destructor of an object whose constructor threw never runs, so that value is simply forgotten.

Suppose the pipes come out as 10 and 11 for requests, 12 and 13 for replies, and 14 and 15 for output. After the child starts, the parent closes 10, 13 and 15. If the first std::thread then throws, 11, 12 and 14 stay open for the rest of the server's life. If the second one throws instead, 11 and 14 stay open, while 12 belongs to the replies thread, which closes it itself once its reading ends.

The other exits are rarer but have the same cause. The argument vector is copied and extended after the pipes exist, and std::make_unique allocates as well, so std::bad_alloc can leave at either point. The catch clause names only ChildStartError, so in those cases all six descriptors leak. Catching more types would cover today's exits, but each new statement in the constructor would raise the question again, and the cleanup list would have to match whatever is open at that point.

I therefore want ownership to do the cleanup. A small move-only Descriptor class closes its descriptor in its destructor, and a Pipe struct holds the two ends of one pipe. The class needs only get, release, reset and a move constructor. Declaring the move constructor suppresses copying, so two owners of the same number cannot arise by accident. Nothing here needs assignment, so I leave it out, and the header stays untouched because both types live in the file's anonymous namespace.

make_pipe can then return a Pipe and throw the HostError itself, which reduces the constructor's part to three declarations. If the third pipe fails, unwinding closes the first two. The text remains "cannot make a pipe: " followed by strerror of the error. The errno value is passed by value straight after the failing pipe2 or fcntl, before any destructor can call close, so the concern behind the present saved copy of errno is still met.

Moving low descriptors upwards has to behave as it does now, because the child finds its channel at 3 and 4. A pipe made as 0 and 3 becomes 5 and 6 today when those are free: the copy of 0 lands on 5, 0 is closed, and the copy of 3 lands on 6. The new helper above_channel gives the same result, since it copies each end with the same F_DUPFD_CLOEXEC request and closes the one it replaces. An end that is already at 5 or above is returned unchanged.

Inside make_pipe both raw ends must have owners before either is moved. Otherwise a failed copy of the read end would leak the write end, since the exception would leave before anything owned ends[1]. I also put the two moved ends into named locals before building the Pipe, so cleanup after a failure on the second end rests on ordinary local destruction and not on partly initialised aggregates.

The reader threads should own their descriptors in the same way. read_until_end takes a Descriptor by value, and std::thread moves it into the new thread's arguments. If the thread cannot start, those stored arguments are destroyed and the descriptor closes with them. If it does start, the descriptor closes when the function returns, which still comes after sink->end() for replies. The explicit close at the end of the function has to go, because it would close the same number twice.

The order around to_child_ matters. The member cannot close anything by itself, so the request end should stay with its local owner until nothing further in the constructor can throw. I release it into to_child_ only after both threads run. Nothing needs the member earlier, because the object is not yet available to anyone who could send on it. With the numbers from before, a failure of the first thread now closes 11, 12 and 14 during unwinding.

If only the second thread fails, the replies thread is already detached and owns descriptor 12. The child_ member is a unique_ptr, so it is destroyed when the constructor throws, and ChildProcess promises to end a child that still runs and wait for it. The replies pipe then reaches end of file, and the thread finishes and closes 12. The output thread is the one that did not start, so the output_arrived callback is not called for an object that was never completed.

The exception type is the one difference callers would notice. The header promises a HostError if the child cannot start, and code that handles a failed worker probably expects that type alone. A worker without its readers is just as unusable, so I translate std::system_error from the thread starts into a HostError reading "cannot read from " plus the program and the system's reason. I leave std::bad_alloc as it is, since running out of memory says nothing about this particular program. The "cannot start " text for ChildStartError also stays.

A test can count the process's open descriptors before and after constructing a worker for a program that does not exist, and check that the count is unchanged and the error is still a HostError beginning with "cannot start ". A thread failure is harder to provoke portably; lowering the process limit inside a forked test process is one way, though a privileged user may be exempt from it. An ordinary exchange of a request and a reply should also be pinned down, because it shows that the move into the threads and the late assignment of to_child_ leave a working worker.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/base/error.h"
 #include "host/process/worker_process.h"
@@ -25,33 +27,61 @@
 constexpr int CHILD_REPLIES = 4;
 constexpr int CHILD_FIRST_CLOSED = 5;
 
-void close_all(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+// The one owner of a descriptor, which it closes when it goes, so that an
+// exception on the way to a running worker leaves no pipe open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Takes errno by value, since closing anything on the way out may change it.
+[[noreturn]] void throw_pipe_error(int error) {
+  throw HostError(std::string("cannot make a pipe: ") + strerror(error));
+}
+
+// F_DUPFD_CLOEXEC takes the lowest free descriptor from 5 up, so a pipe made as 0 and 3 might
+// become 5 and 6.
+Descriptor above_channel(Descriptor fd) {
+  if (fd.get() >= CHILD_FIRST_CLOSED) return fd;
+  Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, CHILD_FIRST_CLOSED));
+  if (moved.get() < 0) throw_pipe_error(errno);
+  return moved;
 }
 
 // A pipe whose ends lie above the child's channel, so that placing one end
 // on its descriptor never overwrites another that is still to be placed.
-bool make_pipe(int ends[2]) {
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] >= CHILD_FIRST_CLOSED) continue;
-    // F_DUPFD_CLOEXEC takes the lowest free descriptor from 5 up, so a pipe made as 0 and 3 might
-    // become 5 and 6. A failed copy leaves -1 here, which the check after the loop catches.
-    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, CHILD_FIRST_CLOSED);
-    close(ends[i]);
-    ends[i] = moved;
-  }
-  if (ends[0] >= 0 && ends[1] >= 0) return true;
-  close_all({ends[0], ends[1]});
-  return false;
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_pipe_error(errno);
+  // Both are owned before either is moved, as moving one may throw.
+  Descriptor first(ends[0]), second(ends[1]);
+  Descriptor read_end = above_channel(std::move(first));
+  Descriptor write_end = above_channel(std::move(second));
+  return {std::move(read_end), std::move(write_end)};
 }
 
 template <typename Sink>
-void read_until_end(int fd, std::shared_ptr<Sink> sink) {
+void read_until_end(Descriptor fd, std::shared_ptr<Sink> sink) {
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if constexpr (std::is_same_v<Sink, WorkerProcess::Replies>) {
@@ -63,7 +93,6 @@
   // Reached on end of file, on a read error and when the sink refuses more, so the replies are
   // ended in all three cases.
   if constexpr (std::is_same_v<Sink, WorkerProcess::Replies>) sink->end();
-  close(fd);
 }
 
 }  // namespace
@@ -74,36 +103,38 @@
   output_->arrived = std::move(output_arrived);
   // A child whose pipe closed must not take the server down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  int requests[2] = {-1, -1}, replies[2] = {-1, -1}, output[2] = {-1, -1};
-  if (!make_pipe(requests) || !make_pipe(replies) || !make_pipe(output)) {
-    // Saved before anything is closed, since close may itself change errno.
-    const int error = errno;
-    close_all({requests[0], requests[1], replies[0], replies[1], output[0], output[1]});
-    throw HostError(std::string("cannot make a pipe: ") + strerror(error));
-  }
+  Pipe requests = make_pipe();
+  Pipe replies = make_pipe();
+  Pipe output = make_pipe();
   std::vector<std::string> all = args;
   all.push_back("--channel");
   all.push_back(std::to_string(CHILD_REQUESTS) + "," + std::to_string(CHILD_REPLIES) + "," +
                 std::to_string(getpid()));
   ChildSetup setup;
   setup.no_input = true;
-  setup.output = output[1];
-  setup.handed_on = {requests[0], replies[1]};
+  setup.output = output.write_end.get();
+  setup.handed_on = {requests.read_end.get(), replies.write_end.get()};
   setup.contained = true;
   try {
     child_ = std::make_unique<ChildProcess>(program, all, setup);
   } catch (const ChildStartError& error) {
-    close_all({requests[0], replies[1], output[1], requests[1], replies[0], output[0]});
     throw HostError("cannot start " + program + error.reason());
   }
   // The parent's copies have to go: while it held a write end of replies or output itself, its own
   // reader threads would never see end of file.
-  close_all({requests[0], replies[1], output[1]});
-  to_child_ = requests[1];
-  // Each thread shares ownership of its sink and closes its own descriptor, so it may outlive this
+  requests.read_end.reset();
+  replies.write_end.reset();
+  output.write_end.reset();
+  // Each thread shares ownership of its sink and owns its descriptor, so it may outlive this
   // object.
-  std::thread(read_until_end<Replies>, replies[0], replies_).detach();
-  std::thread(read_until_end<Output>, output[0], output_).detach();
+  try {
+    std::thread(read_until_end<Replies>, std::move(replies.read_end), replies_).detach();
+    std::thread(read_until_end<Output>, std::move(output.read_end), output_).detach();
+  } catch (const std::system_error& error) {
+    throw HostError("cannot read from " + program + ": " + error.what());
+  }
+  // Last, when nothing more can throw: the member would not close it if this constructor failed.
+  to_child_ = requests.write_end.release();
 }
 
 // A pipe may take only part of the bytes, so the write is repeated from where it stopped. A false
